The queue tests do not check what happens to posted messages that have no living window behind them. Please cover a message posted to the program itself, messages waiting for a window that is then destroyed, a post to that dead handle, and GetMessageA called with such a handle. Message loops rely on these cases, and a mistake there could lose a message or deliver it to the wrong place.

The GetMessageA check I start from passes a null window, with nothing queued or scripted, and expects -1. The interface promises more than that. PostMessageA accepts a null hwnd as a message for the program itself, and DispatchMessageA then hands it to nobody. PostMessageA returns FALSE for a handle that is no window, DestroyWindow drops messages still posted to the window, and GetMessageA returns -1 for a given handle that is no window. These rules all concern messages without a living window, so I want them pinned down together.

For the program's own message I post WM_USER with wParam 9 to a null hwnd while a window exists. An unfiltered PeekMessageA should return it with a null hwnd and wParam 9, and DispatchMessageA should answer 0. The answer alone proves little, because default handling also gives 0 for WM_USER. I therefore clear g_received first and require it to be empty afterwards, which shows that the existing window's procedure did not get the message.

For destruction I use two windows, because with one window an empty queue could also mean that everything was thrown away. The first window gets wParam 1 and the second gets wParam 2, and then the first is destroyed. Posting wParam 3 to the dead handle must return FALSE. The next WM_USER found must belong to the surviving window and carry 2, and another peek must find nothing. If the queue kept the dead window's message, the peek would return 1 first. If it dropped too much, the first peek would fail. I limit these peeks to WM_USER, so that a paint or activation side effect of DestroyWindow cannot disturb the result.

GetMessageA needs some care, since -1 has two causes: a handle that is no window, and a wait that can never end. ScriptedEvents answers false from Wait, so under this fixture both causes give the same value, and the test cannot tell which one applied. What it can establish is that a waiting message is neither handed out for the dead handle nor lost. With a WM_USER posted to the program itself, GetMessageA on the dead handle must return -1, and a following call with a null window must return more than 0 and yield that WM_USER. I compare with greater than 0 because the interface does not fix the exact positive value.

I prefer separate tests to growing the existing ones. GetMessageGivesUpWhenNoInputCanCome depends on nothing being queued, and a posted message would blur what its -1 means. The posting cases fit before LoopTurnsStopAtTheQuit, and the GetMessageA case fits right after the existing -1 check. The new tests use the fixture and the Quiet helper as they are, so no support code has to change.

@@ -104,6 +104,32 @@
   EXPECT_EQ(Messages(hwnd).size(), 2u);
 }
 
+TEST_F(Queue, AMessageForTheProgramItselfReachesNoProcedure) {
+  Quiet(MakeWindow());
+  g_received.clear();
+  EXPECT_TRUE(PostMessageA(nullptr, WM_USER, 9, 0));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.wParam, 9u);
+  EXPECT_EQ(DispatchMessageA(&msg), 0);
+  EXPECT_TRUE(g_received.empty());
+}
+
+TEST_F(Queue, ADestroyedWindowLosesOnlyItsOwnMessages) {
+  HWND gone = Quiet(MakeWindow());
+  HWND kept = Quiet(MakeWindow());
+  PostMessageA(gone, WM_USER, 1, 0);
+  PostMessageA(kept, WM_USER, 2, 0);
+  ASSERT_TRUE(DestroyWindow(gone));
+  EXPECT_FALSE(PostMessageA(gone, WM_USER, 3, 0));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, kept);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+}
+
 TEST_F(Queue, LoopTurnsStopAtTheQuit) {
   HWND hwnd = Quiet(MakeWindow());
   PostMessageA(hwnd, WM_USER, 0, 0);
@@ -126,6 +152,17 @@
   // Nothing is queued or scripted, so a wait could not end and -1 comes back. That is not zero: a
   // loop has to test for more than 0.
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), -1);
+}
+
+TEST_F(Queue, GetMessageForADestroyedWindowLeavesTheQueueAlone) {
+  HWND gone = Quiet(MakeWindow());
+  ASSERT_TRUE(DestroyWindow(gone));
+  PostMessageA(nullptr, WM_USER, 0, 0);
+  MSG msg;
+  // The waiting message is not the dead window's: it is neither handed out here nor lost.
+  EXPECT_EQ(GetMessageA(&msg, gone, 0, 0), -1);
+  EXPECT_GT(GetMessageA(&msg, nullptr, WM_USER, WM_USER), 0);
+  EXPECT_EQ(msg.message, WM_USER);
 }
 
 TEST_F(Queue, MessagesCarryTheTimeAndThePointer) {
